The chart drawing tests repeat one another. The printed chart and the chart drawn in a box of its own spell out the same two dots and the same expected pixels, two tests build the same ten-point line, and the broken-line table restates two unchanging segments in each case. Several checks also take the first black line without making sure that one was drawn, so a chart that lost its axes would be undefined behaviour instead of a clean failure. Please state each shared chart and expectation once, keep every present check, and make a missing Y axis fail readably.

The tests for `drawGraph` are sound in what they check, but several of them carry the same facts in separate copies. A maintainer who changes the dot size or the page layout has to find each copy, and a reader has to compare literals to learn that two tests mean the same picture. I want each shared chart and each shared expectation to have one home, with the tests themselves left to say what is particular to them.

The clearest pair is `PrintedChartMapsIntoThePageRectangle` and `AChartDrawnInABoxOfItsOwnLeavesItsSettingsAndMapsTheOverlayThere`. Both set the ranges 0 to 41 and 0 to 24, choose `ChartDots`, and place points at (12.5, 6) and (41, 24). Both then expect the ovals {213, 298, 4, 4} and {498, 118, 4, 4} and a Y axis from (90, 120) to (90, 360). The point of the second test is that a box passed to `drawGraph` gives the same picture as the printed rectangle, yet nothing in the code says that the two expectations are one.

I therefore put the data into `pageDots` and the expected picture into `expectPageDots`. The first test calls `printedChart` and then `pageDots`, the second calls `screenChart` and then `pageDots`, and both make the same check of the picture. The difference that matters, namely where the rectangle comes from, is then almost the only thing left in each body.

The arithmetic is easy to verify for the first point. The origin is (90, 360) at 10 pixels a unit, so (12.5, 6) lands on column 215 and row 300, and a 4-pixel oval centred there starts at (213, 298). The present literals give exactly that, and the shared check keeps them unchanged, so the same drawing passes before and after.

The second weakness is more than repetition. The Y axis is read as `segments(g, kBlack).front()`, and `segments` returns a vector that holds only the matching lines. If a regression stopped the axes from being drawn, that vector would be empty and `front()` would be undefined behaviour. The test binary might crash, or it might compare garbage, and neither tells anyone that the axes are gone.

A small `yAxis` function solves this in one place. It takes the black lines, and when there are none it records a failure saying that no axes were drawn and returns a zeroed `Segment`. For a recording with no black line, the present expression reads past an empty vector, whereas the new one gives that message followed by an ordinary mismatch. For a recording whose first black line is {80, 60, 80, 420}, both give that segment. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The overlay check is also written twice. One test looks at the text and position of the last operation, and the other looks at its kind as well. `expectOverlayLast` takes the text and the position and makes all of those checks, so the boxed chart gains the check that the last operation is a `DrawOp::Text`. That must hold already, because `labelOverlay` writes with `drawString`, and only that records the text being compared.

One consequence needs care. `ASSERT_FALSE(g.ops.empty())` moves into the helper, where it leaves the helper rather than the whole test. That is safe, because the access to `g.ops.back()` it protects is in the same helper, and the lines that follow in both tests draw into a fresh `RecordingContext` of their own. An empty recording still fails the test.

The line test has a different kind of repetition. Its table varies only the Y value of point 3, so the segment from point 2 back to point 1 and the one from point 5 back to point 4 are the same in all six cases. Written out each time, they hide the part that changes. Naming them `firstPair` and `lastPair` leaves only the segments that touch point 3 as literals.

With `y3` at 9, the present table expects {160, 330, 80, 375}, {320, 285, 240, 15} and {400, 240, 320, 285}; the new one expects `firstPair`, {320, 285, 240, 15} and `lastPair`, which are the same three values in the same order. With `y3` as NaN, it becomes just `firstPair` and `lastPair`, which shows at a glance that no segment reaches point 3. I considered having the loop add the two outer segments itself, but the order of the drawing is part of what is checked, and a full list in each row keeps that visible.

Two tests also build the same level line: a unit chart of kind `ChartLine` with ten points of height 4. `levelLine` does both steps. In `UnscalableRangesPlotNothingButKeepTheAxes` the loop then overwrites the ranges for each case, as it does today, so starting from the unit ranges changes nothing there.

That test and the one for other chart kinds both want a chart without data but with its Y axis, so they share `expectBareUnitChart`. The unscalable cases thereby also check that no oval is drawn, which agrees with the contract of `drawGraph` that such a chart gets its axes only. The X axis check stays in the unscalable test behind its size assertion. I do not move it into the shared helper, because for a chart with valid scales the second black line may well be a tick mark, and I do not want to assert an order that the existing checks do not establish.

The present message with the four range values is attached to a single expectation. A helper cannot carry it that way, so I put the values into a `SCOPED_TRACE` ahead of the checks. Every failure in that iteration, including one inside the helper, then names the ranges that caused it, which is a little better than today.

I also considered a fixture for the `FakeHost` and `MainWindow` pair that opens these tests. It would save two lines per test, but it would require `TEST_F` throughout, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test file also uses the suite name `DrawGraph` would have to be checked first. Free functions beside `unitChart` fit the way these tests are already written and leave the test names alone, and no production code is involved.

@@ -43,6 +43,54 @@
   screenChart(w);
   ranges(w, 1, 0, 30, 6, 0, 8, 8);
   w.graphModule.gChartType(1) = kind;
+}
+
+// A unit chart with a level line: ten points of height 4 at X 1 to 10.
+void levelLine(MainWindow& w) {
+  unitChart(w, ChartLine);
+  for (Int64 i = 1; i <= 10; ++i) point(w, i, static_cast<double>(i), 4);
+}
+
+// Two dots on ranges that take 10 pixels a unit both ways in the page's
+// rectangle (printedChart); the second is the top right corner of the plot.
+void pageDots(MainWindow& w) {
+  ranges(w, 1, 0, 41, 0, 0, 24, 0);
+  w.graphModule.gChartType(1) = ChartDots;
+  point(w, 1, 12.5, 6);
+  point(w, 2, 41, 24);
+}
+
+// The Y axis: the first black line of a chart. Fails the test if there is none.
+Segment yAxis(const RecordingContext& g) {
+  const std::vector<Segment> axes = segments(g, kBlack);
+  if (axes.empty()) {
+    ADD_FAILURE() << "no axes drawn";
+    return {};
+  }
+  return axes.front();
+}
+
+// Checks that pageDots came out in the page's rectangle: both dots and the Y axis.
+void expectPageDots(const RecordingContext& g) {
+  EXPECT_EQ(ovals(g), (std::vector<Segment>{{213, 298, 4, 4}, {498, 118, 4, 4}}));
+  EXPECT_EQ(yAxis(g), (Segment{90, 120, 90, 360}));
+}
+
+// Checks that a unit chart shows its Y axis but no data, neither lines nor dots.
+void expectBareUnitChart(const RecordingContext& g) {
+  EXPECT_TRUE(segments(g, ResultHighlightColor).empty());
+  EXPECT_TRUE(ovals(g).empty());
+  EXPECT_EQ(yAxis(g), (Segment{80, 60, 80, 420}));
+}
+
+// Checks that the last thing drawn is labelOverlay's `text` at (x, y).
+void expectOverlayLast(const RecordingContext& g, const std::string& text, Int64 x, Int64 y) {
+  ASSERT_FALSE(g.ops.empty());
+  const DrawOp& last = g.ops.back();
+  EXPECT_EQ(last.kind, DrawOp::Text);
+  EXPECT_EQ(last.text, text);
+  EXPECT_EQ(last.x1, x);
+  EXPECT_EQ(last.y1, y);
 }
 
 }  // namespace
@@ -74,39 +122,27 @@
   FakeHost host;
   MainWindow w(host);
   printedChart(w);
-  ranges(w, 1, 0, 41, 0, 0, 24, 0);  // 10 pixels a unit both ways
-  w.graphModule.gChartType(1) = ChartDots;
-  point(w, 1, 12.5, 6);
-  point(w, 2, 41, 24);
+  pageDots(w);
   RecordingContext g;
   drawGraph(w, g, 1, 1, 2);
-  const std::vector<Segment> expected = {{213, 298, 4, 4}, {498, 118, 4, 4}};
-  EXPECT_EQ(ovals(g), expected);
-  EXPECT_EQ(segments(g, kBlack).front(), (Segment{90, 120, 90, 360}));
+  expectPageDots(g);
 }
 
 TEST(DrawGraph, AChartDrawnInABoxOfItsOwnLeavesItsSettingsAndMapsTheOverlayThere) {
   FakeHost host;
   MainWindow w(host);
   screenChart(w);
-  ranges(w, 1, 0, 41, 0, 0, 24, 0);
-  w.graphModule.gChartType(1) = ChartDots;
-  point(w, 1, 12.5, 6);
-  point(w, 2, 41, 24);
-  // The page's rectangle: 10 pixels a unit both ways, as printed.
+  pageDots(w);
+  // The page's rectangle: the same picture as printed.
   RecordingContext g;
   drawGraph(w, g, 1, 1, 2, ChartBox{.left = 50, .top = 100, .right = 540, .bottom = 380}, labelOverlay);
-  EXPECT_EQ(ovals(g), (std::vector<Segment>{{213, 298, 4, 4}, {498, 118, 4, 4}}));
-  EXPECT_EQ(segments(g, kBlack).front(), (Segment{90, 120, 90, 360}));
-  ASSERT_FALSE(g.ops.empty());
-  EXPECT_EQ(g.ops.back().text, "overlay 1 2");
-  EXPECT_EQ(g.ops.back().x1, 90);  // the overlay maps with the box
-  EXPECT_EQ(g.ops.back().y1, 360);
+  expectPageDots(g);
+  expectOverlayLast(g, "overlay 1 2", 90, 360);  // the overlay maps with the box
   // The chart's own rectangle is as it was.
   EXPECT_EQ(w.graphModule.gGraphLeft(1), 40);
   RecordingContext screen;
   drawGraph(w, screen, 1, 1, 2);
-  EXPECT_EQ(segments(screen, kBlack).front(), (Segment{80, 60, 80, 420}));
+  EXPECT_EQ(yAxis(screen), (Segment{80, 60, 80, 420}));
 }
 
 TEST(DrawGraph, LineSkipsTheSegmentIntoAPointOutOfRangeButNotOutOfIt) {
@@ -117,19 +153,22 @@
   point(w, 2, 5, 2);   // (160, 330)
   point(w, 4, 15, 3);  // (320, 285)
   point(w, 5, 20, 4);  // (400, 240)
+  // Only point 3 changes, so these two segments are drawn in every case.
+  const Segment firstPair{160, 330, 80, 375};  // point 2 back to point 1
+  const Segment lastPair{400, 240, 320, 285};  // point 5 back to point 4
   const struct {
     double y3;
     std::vector<Segment> expected;
   } cases[] = {
       // Above the top but finite: 4 draws back to its pixel (240, 420 - 405).
-      {9, {{160, 330, 80, 375}, {320, 285, 240, 15}, {400, 240, 320, 285}}},
-      {1000, {{160, 330, 80, 375}, {320, 285, 240, -44580}, {400, 240, 320, 285}}},
+      {9, {firstPair, {320, 285, 240, 15}, lastPair}},
+      {1000, {firstPair, {320, 285, 240, -44580}, lastPair}},
       // NaN or huge: no pixel at all, so no segment reaches it.
-      {kNaN, {{160, 330, 80, 375}, {400, 240, 320, 285}}},
-      {kInf, {{160, 330, 80, 375}, {400, 240, 320, 285}}},
-      {1e300, {{160, 330, 80, 375}, {400, 240, 320, 285}}},
+      {kNaN, {firstPair, lastPair}},
+      {kInf, {firstPair, lastPair}},
+      {1e300, {firstPair, lastPair}},
       // In range: an unbroken line.
-      {3, {{160, 330, 80, 375}, {240, 285, 160, 330}, {320, 285, 240, 285}, {400, 240, 320, 285}}},
+      {3, {firstPair, {240, 285, 160, 330}, {320, 285, 240, 285}, lastPair}},
   };
   for (const auto& c : cases) {
     point(w, 3, 10, c.y3);
@@ -140,7 +179,7 @@
   // The first point of a call draws nothing, whatever came before it.
   RecordingContext g;
   drawGraph(w, g, 1, 4, 5);
-  EXPECT_EQ(segments(g, ResultHighlightColor), (std::vector<Segment>{{400, 240, 320, 285}}));
+  EXPECT_EQ(segments(g, ResultHighlightColor), std::vector<Segment>{lastPair});
 }
 
 TEST(DrawGraph, HighLowBarsWithCloseTicks) {
@@ -186,17 +225,14 @@
   for (auto [first, last] : {std::pair<Int64, Int64>{1, 2}, {2, 1}}) {
     RecordingContext g;
     drawGraph(w, g, 1, first, last);
-    EXPECT_TRUE(segments(g, ResultHighlightColor).empty());
-    EXPECT_TRUE(ovals(g).empty());
-    EXPECT_EQ(segments(g, kBlack).front(), (Segment{80, 60, 80, 420}));
+    expectBareUnitChart(g);
   }
 }
 
 TEST(DrawGraph, UnscalableRangesPlotNothingButKeepTheAxes) {
   FakeHost host;
   MainWindow w(host);
-  unitChart(w, ChartLine);
-  for (Int64 i = 1; i <= 10; ++i) point(w, i, static_cast<double>(i), 4);
+  levelLine(w);
   const struct {
     double minX, maxX, minY, maxY;
   } cases[] = {
@@ -207,11 +243,11 @@
     ranges(w, 1, c.minX, c.maxX, 6, c.minY, c.maxY, 8);
     RecordingContext g;
     drawGraph(w, g, 1, 1, 10, labelOverlay);  // the overlay needs the scale too
-    EXPECT_TRUE(segments(g, ResultHighlightColor).empty()) << c.minX << " " << c.maxX << " " << c.minY << " " << c.maxY;
+    SCOPED_TRACE(::testing::Message() << c.minX << " " << c.maxX << " " << c.minY << " " << c.maxY);
+    expectBareUnitChart(g);
     EXPECT_EQ(g.findText("overlay 1 10"), nullptr);
     const std::vector<Segment> axes = segments(g, kBlack);
     ASSERT_GE(axes.size(), 2u);
-    EXPECT_EQ(axes[0], (Segment{80, 60, 80, 420}));
     EXPECT_EQ(axes[1], (Segment{80, 420, 560, 420}));
   }
 }
@@ -240,16 +276,10 @@
 TEST(DrawGraph, TheCallersOverlayComesLastWithTheChartAndItsLastPoint) {
   FakeHost host;
   MainWindow w(host);
-  unitChart(w, ChartLine);
-  for (Int64 i = 1; i <= 10; ++i) point(w, i, static_cast<double>(i), 4);
+  levelLine(w);
   RecordingContext g;
   drawGraph(w, g, 1, 1, 10, labelOverlay);
-  ASSERT_FALSE(g.ops.empty());
-  const DrawOp& last = g.ops.back();
-  EXPECT_EQ(last.kind, DrawOp::Text);
-  EXPECT_EQ(last.text, "overlay 1 10");
-  EXPECT_EQ(last.x1, 80);  // the chart's origin
-  EXPECT_EQ(last.y1, 420);
+  expectOverlayLast(g, "overlay 1 10", 80, 420);  // at the chart's origin
 
   // Without an overlay, nothing follows the axes.
   RecordingContext none;
